The shell commands in the sdfx extract tests only work when the paths in them are harmless. A build folder with a space in its name breaks the calls of sdfx and sdfpack. An apostrophe in any path leaves the command with unbalanced quotes. The full-disk test hands its paths to an inner shell with no protection at all. Such failures look like faults of the tools, although the tools never started properly. The commands should carry every path through unchanged, including in the full-disk script, and tests should cover spaces and apostrophes.

Every command these tests run through RunShell is one string that a shell splits into words. Quoted is what should keep a path in one piece, and it does so by putting an apostrophe before and after path.string(). That is enough for a space, but not for a path that holds an apostrophe itself, because the shell takes that character as the end of the quotes.

Two more weaknesses sit in the places that build the commands. Extract and Test start their string with the bare kSdfx, and Pack and the signal test put the bare kSdfpack after the cd. Both tools probably live under the build folder, so a checkout in a folder with a space turns the program's name into two words. The shell then looks for a program that does not exist, and the test reports an exit code that says nothing about sdfx.

The full-disk test has the subtlest case. It writes its own opening apostrophe after sh -c and a closing one at the end, and in between it inserts words made by Quoted. The first apostrophe of an inner word closes the outer quotes, and the second one opens them again. The paths therefore stand outside any quotes for the outer shell, and the inner shell receives them with no quotes left. This works only while they hold nothing the shell treats specially.

Take the destination /tmp/t/the user's dest. Today Quoted gives '/tmp/t/the user's dest', which has three apostrophes, so the whole command ends inside an open quote and the shell rejects it before sdfx starts. With the new Quoted the word is '/tmp/t/the user'\''s dest'. The quotes close after user, an escaped apostrophe follows, and the quotes open again, so the shell sees one word with exactly the original bytes.

For the full-disk script, take a mount point /tmp/t/small disk. Under the present lines the outer shell ends the first word at the space, so sh -c receives a script that stops after tmpfs /tmp/t/small. The rest, from disk onwards, becomes two separate arguments, and sdfx is never called. When the script is built first as plain text and then passed through Quoted as a whole, the inner apostrophes are escaped. The inner shell then gets the script as written, with '/tmp/t/small disk' still quoted in it.

That second use is why I let Quoted take a std::string and not an fs::path. A script is text, not a path, and the same function should serve both. On the POSIX systems where this test runs, fs::path converts implicitly to std::string, so the existing calls with paths stay as they are. The result for a path without an apostrophe is also the same as today.

I considered avoiding the shell altogether and starting the tools with an argument vector, as RunAndSignal in the test support does. That would remove the need for quoting, but packing depends on cd, and the full-disk test needs a mount and the tool in one private namespace. Extract also takes its extra options as one string that the shell splits, for example --overwrite with --skip-existing. Correct quoting is the smaller change and leaves those callers alone. For the same reason extra stays unquoted, since it holds options and must be split.

Escaping only the apostrophe is sufficient. Inside single quotes a POSIX shell gives no other character a meaning, so dollar signs, backslashes, double quotes, asterisks and newlines pass through as they are. An empty text gives a pair of apostrophes, which is still one empty word.

A test should pin the quoting down without depending on the tools. printf %s writes its argument back unchanged, so running it with a quoted text and comparing the log checks the round trip. Doing the same through sh -c with the whole printf command quoted again covers the nested case that the full-disk test relies on. The texts include a double space, an apostrophe, two apostrophes in a row, and a mix of a variable, a backslash and a quoted asterisk. The same test then extracts and tests a package whose name holds an apostrophe and a space, into a destination named likewise, and compares the files with the source tree.

The full-disk test gets a mount point with a space in its name, so it exercises its own script where unshare is available. Its checks remain: exit code 1, the disk full message, and the out/docs/ part of the file's name, none of which depends on the name of the mount point. I have no test for a build folder with a space, because the tools' location is fixed when the tests are built. The tools' paths go through the same Quoted, though, so the round trip covers the part that could go wrong.

@@ -47,7 +47,13 @@
   return files;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// One word of a shell command that holds text as it is. An apostrophe in it closes the quotes,
+// stands escaped and opens them again, so a script with quoted words can be quoted as a whole.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // The command's exit code; its output goes to a file beside it.
 int RunShell(const std::string& command, const fs::path& log) {
@@ -77,20 +83,21 @@
   fs::path Log() const { return root_.Path() / "log"; }
 
   int Extract(const fs::path& package, const fs::path& dest, const std::string& extra = "") {
-    return RunShell(kSdfx + " extract --password-file " + Quoted(root_.Path() / "password") + " " +
-                   Quoted(package) + " -o " + Quoted(dest) + extra,
-               Log());
+    return RunShell(Quoted(kSdfx) + " extract --password-file " +
+                        Quoted(root_.Path() / "password") + " " + Quoted(package) + " -o " +
+                        Quoted(dest) + extra,
+                    Log());
   }
 
   int Test(const fs::path& package) {
-    return RunShell(kSdfx + " test --password-file " + Quoted(root_.Path() / "password") + " " +
-                        Quoted(package),
+    return RunShell(Quoted(kSdfx) + " test --password-file " +
+                        Quoted(root_.Path() / "password") + " " + Quoted(package),
                     Log());
   }
 
   fs::path Pack() {
     const fs::path package = root_.Path() / "package.exe";
-    const int code = RunShell("cd " + Quoted(Src()) + " && " + kSdfpack +
+    const int code = RunShell("cd " + Quoted(Src()) + " && " + Quoted(kSdfpack) +
                                   " --decryptor ../stub.exe -o ../package.exe" +
                                   " --password-file ../password docs empty.txt" +
                                   " Gr\xC3\xBC\xC3\x9F" "e.txt",
@@ -131,6 +138,25 @@
     EXPECT_EQ(Files(dest), c.after) << c.options;
     EXPECT_NE(ReadContents(Log()).find(c.said), std::string::npos) << ReadContents(Log());
   }
+}
+
+// The shell gives a quoted word back as the text it was made of, alone and inside a script that
+// is quoted itself; so paths with spaces and apostrophes reach the tool unchanged.
+TEST_F(SdfxExtractTest, QuotedPathsReachTheToolUnchanged) {
+  for (const char* text : {"plain", "two  words", "the user's", "''", "$HOME \\ \"*\""}) {
+    const std::string print = "printf %s " + Quoted(text);
+    EXPECT_EQ(RunShell(print, Log()), 0) << text;
+    EXPECT_EQ(ReadContents(Log()), text);
+    EXPECT_EQ(RunShell("sh -c " + Quoted(print), Log()), 0) << text;
+    EXPECT_EQ(ReadContents(Log()), text);
+  }
+
+  const fs::path package = root_.Path() / "the user's package.exe";
+  const fs::path dest = root_.Path() / "the user's dest";
+  fs::copy_file(Pack(), package);
+  ASSERT_EQ(Extract(package, dest), 0) << ReadContents(Log());
+  EXPECT_EQ(Files(dest), Files(Src()));
+  EXPECT_EQ(Test(package), 0) << ReadContents(Log());
 }
 
 // The paths a user gives are the system's: a backslash in a Linux name is part of the name,
@@ -412,13 +438,13 @@
     GTEST_SKIP() << "needs unshare -m (root)";
   }
   const fs::path package = Pack();
-  const fs::path small = root_.Path() / "small";
+  const fs::path small = root_.Path() / "small disk";
   fs::create_directories(small);
-  const int code = RunShell(
-      "unshare -m sh -c 'mount -t tmpfs -o size=256k tmpfs " + Quoted(small) + " && " + kSdfx +
-          " extract --no-space-check --password-file " + Quoted(root_.Path() / "password") + " " +
-          Quoted(package) + " -o " + Quoted(small / "out") + "'",
-      Log());
+  const std::string script = "mount -t tmpfs -o size=256k tmpfs " + Quoted(small) + " && " +
+                             Quoted(kSdfx) + " extract --no-space-check --password-file " +
+                             Quoted(root_.Path() / "password") + " " + Quoted(package) + " -o " +
+                             Quoted(small / "out");
+  const int code = RunShell("unshare -m sh -c " + Quoted(script), Log());
   const std::string log = ReadContents(Log());
   EXPECT_EQ(code, 1) << log;
   EXPECT_NE(log.find("disk full writing "), std::string::npos) << log;
@@ -444,8 +470,9 @@
   Write(src / "big.bin", "");
   fs::resize_file(src / "big.bin", std::uintmax_t{256} << 20);
   const fs::path package = root_.Path() / "signal.exe";
-  ASSERT_EQ(RunShell("cd " + Quoted(src) + " && " + kSdfpack + " --decryptor ../stub.exe -o " +
-                         Quoted(package) + " --password-file ../password a big.bin z",
+  ASSERT_EQ(RunShell("cd " + Quoted(src) + " && " + Quoted(kSdfpack) +
+                         " --decryptor ../stub.exe -o " + Quoted(package) +
+                         " --password-file ../password a big.bin z",
                      Log()),
             0)
       << ReadContents(Log());
